When an ASSERT fails in the window-message allocation test after its message-box hook is installed, the hook stays on the thread. Tests that run later on that thread then get their boxes answered and recorded. The hook should be gone however the test ends.

The test stores the result of `SetWindowsHookExA` in `g_hHook`, and the matching `UnhookWindowsHookEx` is a plain statement much further down, just before the `destroy` and `unload` steps. The ASSERT macros return from the test body on failure, so a failed one between those two points skips the removal. The first candidate comes right after the installation: `ASSERT_TRUE(PatchImport(...))` fails if the player does not import `malloc` from `msvcrt.dll`. `OnBox` is then still attached to the thread. Later tests in the same process probably share that thread, so their message boxes would be answered and collected by a test that has already ended.

I tie the hook to an object with a destructor. Calling `UnhookWindowsHookEx` before each possible return would mean replacing the ASSERTs with hand-written branches, and the next ASSERT someone adds would bring the leak back. Turning the ASSERTs into EXPECTs would let the test run on with a missing patch. The procedure still needs the handle for `CallNextHookEx`, so `g_hHook` stays a global, and the small class `ZBoxHook` only manages its lifetime.

The position of the normal removal matters. If only the destructor removed the hook, it would also cover `destroy` and `unload`, and a box opened there would be silently answered. I therefore give the class a `Remove` function and call it where the test unhooks today. It clears `g_hHook`, so the destructor's second call does nothing. If the installation itself fails, `g_hHook` is null, `ASSERT_NE(nullptr, g_hHook)` still reports it, and `Remove` skips the system call. Copying is deleted, because two owners of one global handle make no sense.

Take a run in which `PatchImport` returns false. Under the present lines the test returns with `g_hHook` non-null and the hook active; under the new lines the destructor unhooks it and sets `g_hHook` to null. In a passing run both versions unhook at the same point, after the final check that `g_Boxes` holds 2 entries. The existing checks stay as they are, and I see no need for a separate test: the early exit only happens when a check has already failed.

@@ -144,6 +144,21 @@
   if (nCode == HCBT_DESTROYWND && hBox == g_hAnswered) g_hAnswered = nullptr;
   return CallNextHookEx(g_hHook, nCode, wParam, lParam);
 }
+
+// Keeps OnBox on this thread until Remove or the end of the scope: a failed ASSERT
+// returns from the test at once, and the hook must not outlive it.
+class ZBoxHook {
+ public:
+  ZBoxHook() { g_hHook = SetWindowsHookExA(WH_CBT, OnBox, nullptr, GetCurrentThreadId()); }
+  ~ZBoxHook() { Remove(); }
+  ZBoxHook(const ZBoxHook&) = delete;
+  ZBoxHook& operator=(const ZBoxHook&) = delete;
+
+  void Remove() {
+    if (g_hHook) UnhookWindowsHookEx(g_hHook);
+    g_hHook = nullptr;
+  }
+};
 
 // Feeds the example to the element in the pieces the plug-in asks for.
 bool FeedExample(CZNPBrowserHost& host, int32_t nElement, const std::vector<uint8_t>& example) {
@@ -231,7 +246,7 @@
   // The player answers for its window while it plays.
   ASSERT_EQ(DLGC_WANTARROWS | DLGC_WANTALLKEYS, SendMessageA(hwnd, WM_GETDLGCODE, 0, 0));
   g_Boxes.clear();
-  g_hHook = SetWindowsHookExA(WH_CBT, OnBox, nullptr, GetCurrentThreadId());
+  ZBoxHook boxHook;
   ASSERT_NE(nullptr, g_hHook);
   void* pOld = nullptr;
   ASSERT_TRUE(PatchImport(hPlayer, "msvcrt.dll", "malloc", reinterpret_cast<void*>(&FailingMalloc), &pOld));
@@ -261,7 +276,6 @@
   EXPECT_EQ(0, SendMessageA(hwnd, WM_GETDLGCODE, 0, 0));
   RunMessages(40);
   EXPECT_EQ(2u, g_Boxes.size());
-  UnhookWindowsHookEx(g_hHook);
-  g_hHook = nullptr;
+  boxHook.Remove();
   ASSERT_TRUE(script.Run("destroy\nunload\n")) << script.Error();
 }
